The test programs in this file are written into their images at fixed positions, next to header fields and vectors, and nothing checks that they fit. If a program grows too far, the result is silently wrong: its bytes are overwritten by a header or vector, cut off, or make the image longer than the cartridge. The only symptom is then a core that misbehaves. Each ROM builder should instead return an empty string and set `*err` to say which part collides with which, or runs past the end. Images that fit today must stay byte for byte the same.

Each builder except the Game Boy Advance one has the same tail. It calls `asmFinish`, makes a zero-filled string, copies the code in, and then writes header fields, vectors and checksums over it by index. `asmFinish` can fail and report through `err`, but nothing after it can. Whatever happens while the image is being put together, the builder returns a non-empty string, and the caller takes that as success.

The copying goes through `place`, which calls `image.replace(offset, a.code.size(), ...)`. `std::string::replace` clamps the replaced range to the end of the string but still inserts all of the new bytes. An oversized program therefore does not fail there: it makes the image longer. A program that stays within the image but reaches the vectors is damaged just as quietly, because the vectors are written afterwards and win.

The Game Boy Advance builder goes wrong in a different way. It makes its string straight from `a.code` and then calls `rom.resize(0x1000, '\0')`, so anything beyond 4096 bytes is dropped. Its header text at `0xA0`, `0xAC` and `0xB0` also goes over whatever the code holds there. Today that is only padding, because the code is resized to `0xC0` right after the first branch, but nothing enforces it.

These are programs for emulator cores, so a damaged image shows up as a wrong colour, a hang or a missing frame. Whoever extends a program would start by suspecting the core or the new instructions, when the real cause is a vector written over the last opcode. The builders already have an error channel, and `roms.h` already promises the file's bytes or an empty string with `*err`, so a layout failure belongs there.

The smallest remedy would be an upper limit passed to `place`. That covers the program but leaves every other write unchecked, and it makes each caller work out by hand where the next field begins. The limit would be a second copy of something the later writes already state, and it could go stale when a field is added. I prefer to have each write name its position and to let the collisions follow from that.

So I introduce an `Image` of fixed size that remembers the parts put into it, each with its offset, size and a short name. `imagePut` refuses a part that runs past the end or shares a byte with an earlier part. `imageByte` and `imageWord` are thin forms of it for header bytes and little-endian vectors, and `imageFinish` returns either the bytes or an empty string with `*err`. Free functions taking a pointer to a plain struct follow the way `Asm` is used in this code.

The first failure is kept in `Image::err`, and later calls to `imagePut` do nothing. This lets a builder write its parts in a straight run and check once at the end, much as branches are recorded and then resolved in `asmFinish`. It also keeps the checksum loops safe: `bytes` never changes length, so indexing up to `0x14C` or `0xBC` stays valid after a refused part, and the checksum computed then is simply never returned.

Take a PC Engine program of `0x1FF8` bytes. Today it is copied to offset 0, and the loop starting at `0x1FF6` then replaces its last two bytes with the address of `interrupt`; the builder returns 32768 bytes as if all were well. With the tracked parts, the program goes in, the first vector is refused, and the builder returns an empty string with "interrupt vector (2 bytes at 0x1FF6) overlaps program (8184 bytes at 0x0)". A program larger than the whole 8 KB bank meets the same check, since it has to cross the vectors first.

For the Game Boy, take a program of `0x7EC0` bytes placed at `0x150`. It ends at `0x8010`, so today the returned image is 32784 bytes long instead of 32768. Under the new check `err` reads "program (32448 bytes at 0x150) runs past the end of the image". The title gets the same protection: a 16-character title in the colour ROM would reach `0x143`, where the `0xC0` flag silently replaces its last character today, and that becomes an overlap as well.

The overlap rule means that deliberate overwriting has to go. The Super NES builder fills every vector from `0x7FE4` up with the address of `interrupt` and then writes the reset vector at `0x7FFC` over one of them. I choose the value inside the loop instead, so each vector is written once. The PC Engine loop already stops before `0x1FFE`, so its reset vector needs no such care.

The Super NES checksum has the same trouble: it writes `0xFF`, `0xFF`, `0`, `0` into the checksum fields, sums the image, and then writes the real values. Those four temporary bytes add exactly `0x1FE`, so I start `sum` at `0x1FE` and leave the fields zero during the loop. The 16-bit result is the same, and the complement and the checksum are then written once each as words at `0x7FDC` and `0x7FDE`.

On the Game Boy Advance the assembled code spans the header area as padding, so putting it in as one part would always collide with the title. I record the code size before the resize as `entry`, put those first bytes in as one part, and put everything from `0xC0` on as another. If somebody later adds so many instructions before the header that they reach `0xA0`, that is reported too. The room for the main program is then `0x1000` minus `0xC0`, which is 3904 bytes.

On the NES only the 16 KB program bank goes through `Image`. The tile data and the 16-byte file header are separate strings joined at the end, so the program cannot reach them. `imageFinish` has to be checked before the join, because otherwise a failed bank would still come back as a header followed by tiles, which is not empty. `gameBoyImage` takes `err` as a further parameter, and both Game Boy builders pass theirs on; the public signatures stay as they are, so a caller such as the one that runs `gameBoyStartCounterRom(&err)` compiles and gets the same ROM.

The main thing to pin down is that the six images do not change by a single byte, which a comparison of the builders' output before and after would settle. The real-core tests probably cover most of that indirectly, by running the ROMs. The failure path cannot be reached through the public functions, since they take only `err` and their programs are fixed. The practical check is to pad one program temporarily to just below its first vector and then by one byte more: the first must still build, and the second must return an empty string with both parts named.

@@ -1,5 +1,6 @@
 #include "roms.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -7,28 +8,81 @@
 
 namespace {
 
-std::string place(const Asm& a, size_t offset, std::string image) {
-  image.replace(offset, a.code.size(), std::string(a.code.begin(), a.code.end()));
-  return image;
-}
+// One stretch of an image: the program, a header field, a vector.
+struct Part {
+  size_t at;
+  size_t size;
+  std::string what;
+};
+
+// An image of fixed size, put together from parts that may not share a byte.
+// The first part that does not fit is reported in `err`; neither it nor any
+// later part is written.
+struct Image {
+  explicit Image(size_t size) : bytes(size, '\0') {}
+
+  std::string bytes;
+  std::vector<Part> parts;
+  std::string err;
+};
+
+std::string describe(const Part& part) {
+  char range[64];
+  std::snprintf(range, sizeof(range), " (%zu bytes at 0x%zX)", part.size, part.at);
+  return part.what + range;
+}
+
+void imagePut(Image* image, size_t at, const std::string& bytes, const std::string& what) {
+  if (!image->err.empty()) return;
+  const Part part{at, bytes.size(), what};
+  if (at > image->bytes.size() || part.size > image->bytes.size() - at) {
+    image->err = describe(part) + " runs past the end of the image";
+    return;
+  }
+  for (const Part& other : image->parts) {
+    if (at < other.at + other.size && other.at < at + part.size) {
+      image->err = describe(part) + " overlaps " + describe(other);
+      return;
+    }
+  }
+  image->bytes.replace(at, part.size, bytes);
+  image->parts.push_back(part);
+}
+
+void imageByte(Image* image, size_t at, int value, const std::string& what) {
+  imagePut(image, at, std::string(1, char(value)), what);
+}
+
+// A 16-bit little-endian value.
+void imageWord(Image* image, size_t at, uint32_t value, const std::string& what) {
+  imagePut(image, at, std::string{char(value & 0xFF), char((value >> 8) & 0xFF)}, what);
+}
+
+// The finished bytes, or empty with *err if some part did not fit.
+std::string imageFinish(const Image& image, std::string* err) {
+  if (image.err.empty()) return image.bytes;
+  *err = image.err;
+  return "";
+}
+
+std::string codeOf(const Asm& a) { return std::string(a.code.begin(), a.code.end()); }
 
 // A 32 KB Game Boy image: the code at $0150, entered from $0100, the title,
 // the header bytes given as (address, value), and the header checksum. The
 // logo area is left empty: without a boot program the cores do not check it.
+// Empty with *err if the parts do not fit.
 std::string gameBoyImage(const Asm& a, const std::string& title,
-                         std::initializer_list<std::pair<size_t, uint8_t>> header) {
-  std::string rom(0x8000, '\0');
-  rom = place(a, 0x150, rom);
-  rom[0x100] = 0x00;  // NOP, JP $0150
-  rom[0x101] = char(0xC3);
-  rom[0x102] = 0x50;
-  rom[0x103] = 0x01;
-  rom.replace(0x134, title.size(), title);
-  for (const auto& [at, value] : header) rom[at] = char(value);
+                         std::initializer_list<std::pair<size_t, uint8_t>> header,
+                         std::string* err) {
+  Image image(0x8000);
+  imagePut(&image, 0x150, codeOf(a), "program");
+  imagePut(&image, 0x100, std::string("\x00\xC3\x50\x01", 4), "entry");  // NOP, JP $0150
+  imagePut(&image, 0x134, title, "title");
+  for (const auto& [at, value] : header) imageByte(&image, at, value, "header byte");
   uint8_t check = 0;
-  for (size_t i = 0x134; i <= 0x14C; ++i) check = uint8_t(check - uint8_t(rom[i]) - 1);
-  rom[0x14D] = char(check);
-  return rom;
+  for (size_t i = 0x134; i <= 0x14C; ++i) check = uint8_t(check - uint8_t(image.bytes[i]) - 1);
+  imageByte(&image, 0x14D, check, "header checksum");
+  return imageFinish(image, err);
 }
 
 }  // namespace
@@ -88,16 +142,14 @@
   asmBytes(&a, {0x40});  // RTI
   if (!asmFinish(&a, err)) return "";
 
-  std::string prg(0x4000, '\0');
-  prg = place(a, 0, prg);
+  Image image(0x4000);
+  imagePut(&image, 0, codeOf(a), "program");
   uint32_t rti = a.labels["interrupt"];
-  auto vector = [&](size_t at, uint32_t address) {
-    prg[at] = char(address & 0xFF);
-    prg[at + 1] = char(address >> 8);
-  };
-  vector(0x3FFA, rti);     // NMI
-  vector(0x3FFC, 0xC000);  // reset
-  vector(0x3FFE, rti);     // IRQ
+  imageWord(&image, 0x3FFA, rti, "NMI vector");
+  imageWord(&image, 0x3FFC, 0xC000, "reset vector");
+  imageWord(&image, 0x3FFE, rti, "IRQ vector");
+  std::string prg = imageFinish(image, err);
+  if (prg.empty()) return "";
   std::string chr(0x2000, '\0');
   for (int i = 16; i < 24; ++i) chr[size_t(i)] = char(0xFF);  // tile 1, first bit plane
   std::string header("NES\x1a\x01\x01", 6);
@@ -137,7 +189,7 @@
   asmRel8(&a, 0x18, "frame");  // JR
   if (!asmFinish(&a, err)) return "";
 
-  return gameBoyImage(a, "KESTO", {{0x143, 0xC0}});  // Color only
+  return gameBoyImage(a, "KESTO", {{0x143, 0xC0}}, err);  // Color only
 }
 
 std::string gameBoyStartCounterRom(std::string* err) {
@@ -162,7 +214,7 @@
   if (!asmFinish(&a, err)) return "";
 
   // MBC1 + RAM + battery, 32 KB of program, 8 KB of RAM.
-  return gameBoyImage(a, "KESTOSV", {{0x147, 0x03}, {0x148, 0x00}, {0x149, 0x02}});
+  return gameBoyImage(a, "KESTOSV", {{0x147, 0x03}, {0x148, 0x00}, {0x149, 0x02}}, err);
 }
 
 // ARM code from the first instruction; the core's own start-up code skips
@@ -172,6 +224,7 @@
   Asm a;
   a.origin = 0x08000000;
   asmArmBranch(&a, 0xE, "start");
+  const size_t entry = a.code.size();  // the header fills the gap up to $C0
   a.code.resize(0xC0, 0);
   asmLabel(&a, "start");
   asmArm(&a, 0xE3A00404);  // mov r0, #0x04000000 (I/O)
@@ -198,16 +251,18 @@
   asmArmBranch(&a, 0xE, "frame");
   if (!asmFinish(&a, err)) return "";
 
-  std::string rom(a.code.begin(), a.code.end());
-  rom.resize(0x1000, '\0');
-  rom.replace(0xA0, 5, "KESTO");
-  rom.replace(0xAC, 4, "KEST");
-  rom.replace(0xB0, 2, "01");
-  rom[0xB2] = char(0x96);
+  const std::string code = codeOf(a);
+  Image image(0x1000);
+  imagePut(&image, 0, code.substr(0, entry), "entry");
+  imagePut(&image, 0xC0, code.substr(0xC0), "program");
+  imagePut(&image, 0xA0, "KESTO", "title");
+  imagePut(&image, 0xAC, "KEST", "game code");
+  imagePut(&image, 0xB0, "01", "maker code");
+  imageByte(&image, 0xB2, 0x96, "fixed header byte");
   uint8_t check = 0;
-  for (size_t i = 0xA0; i <= 0xBC; ++i) check = uint8_t(check - uint8_t(rom[i]));
-  rom[0xBD] = char(uint8_t(check - 0x19));
-  return rom;
+  for (size_t i = 0xA0; i <= 0xBC; ++i) check = uint8_t(check - uint8_t(image.bytes[i]));
+  imageByte(&image, 0xBD, uint8_t(check - 0x19), "header checksum");
+  return imageFinish(image, err);
 }
 
 // A HuCard: 8 KB banks, bank 0 holding the code at $E000 and the vectors.
@@ -255,16 +310,14 @@
   asmBytes(&a, {0x40});  // RTI
   if (!asmFinish(&a, err)) return "";
 
-  std::string rom(0x8000, '\0');
-  rom = place(a, 0, rom);
+  Image image(0x8000);
+  imagePut(&image, 0, codeOf(a), "program");
   uint32_t rti = a.labels["interrupt"];
   for (size_t at = 0x1FF6; at < 0x1FFE; at += 2) {  // BRK/IRQ2, IRQ1, timer, NMI
-    rom[at] = char(rti & 0xFF);
-    rom[at + 1] = char(rti >> 8);
-  }
-  rom[0x1FFE] = 0x00;  // reset: $E000
-  rom[0x1FFF] = char(0xE0);
-  return rom;
+    imageWord(&image, at, rti, "interrupt vector");
+  }
+  imageWord(&image, 0x1FFE, 0xE000, "reset vector");
+  return imageFinish(image, err);
 }
 
 // 32 KB LoROM. The screen shows the backdrop, colour 0, with every layer
@@ -296,31 +349,25 @@
   asmBytes(&a, {0x40});  // RTI
   if (!asmFinish(&a, err)) return "";
 
-  std::string rom(0x8000, '\0');
-  rom = place(a, 0, rom);
+  Image image(0x8000);
+  imagePut(&image, 0, codeOf(a), "program");
   std::string title = "KESTO TEST";
   title.resize(21, ' ');
-  rom.replace(0x7FC0, 21, title);
-  rom[0x7FD5] = 0x20;  // LoROM
-  rom[0x7FD6] = 0x00;  // ROM only
-  rom[0x7FD7] = 0x05;  // 32 KB
-  rom[0x7FD9] = 0x01;  // North America: 60 Hz
+  imagePut(&image, 0x7FC0, title, "title");
+  imageByte(&image, 0x7FD5, 0x20, "map mode");        // LoROM
+  imageByte(&image, 0x7FD6, 0x00, "cartridge type");  // ROM only
+  imageByte(&image, 0x7FD7, 0x05, "ROM size");        // 32 KB
+  imageByte(&image, 0x7FD9, 0x01, "region");          // North America: 60 Hz
   uint32_t rti = a.labels["interrupt"];
   for (size_t at = 0x7FE4; at < 0x8000; at += 2) {
-    rom[at] = char(rti & 0xFF);
-    rom[at + 1] = char(rti >> 8);
-  }
-  rom[0x7FFC] = 0x00;  // reset: $8000
-  rom[0x7FFD] = char(0x80);
-  // Checksum over the image with the complement fields holding a checksum
-  // and its complement, whose bytes always add up to 0x1FE.
-  rom[0x7FDC] = rom[0x7FDD] = char(0xFF);
-  rom[0x7FDE] = rom[0x7FDF] = 0x00;
-  uint16_t sum = 0;
-  for (char c : rom) sum = uint16_t(sum + uint8_t(c));
-  rom[0x7FDE] = char(sum & 0xFF);
-  rom[0x7FDF] = char(sum >> 8);
-  rom[0x7FDC] = char(~sum & 0xFF);
-  rom[0x7FDD] = char((~sum >> 8) & 0xFF);
-  return rom;
-}
+    const bool reset = at == 0x7FFC;
+    imageWord(&image, at, reset ? 0x8000 : rti, reset ? "reset vector" : "interrupt vector");
+  }
+  // Checksum over the image including the checksum and its complement, whose
+  // bytes always add up to 0x1FE; their fields are still zero here.
+  uint16_t sum = 0x1FE;
+  for (char c : image.bytes) sum = uint16_t(sum + uint8_t(c));
+  imageWord(&image, 0x7FDC, ~sum & 0xFFFF, "checksum complement");
+  imageWord(&image, 0x7FDE, sum, "checksum");
+  return imageFinish(image, err);
+}
